The test that holds write_text against write_character byte by byte runs only over streams with their normal buffer and a DOS that takes whatever it is given. A stream refused its buffer memory and a DOS that takes only part of a write are not compared, for a file or a device, although both change when bytes go out. The two runs are also checked only against each other, so they could agree on wrong bytes. Widen the comparison to those conditions and check the resulting content against the expected translated text. The present checks must stay.

The comparison test does its work through write_after_prefix, which builds a fresh FakeDos, FakeAllocator and Runtime, writes a prefix of letters, and then lets a callback write the text. The only thing a caller can choose about the stream is the bool device, which selects "CON" or "OUT0". Nothing is switched on in the fake DOS or the allocator, so each run gets a full-size buffer and writes that are accepted whole.

That leaves out two conditions that matter to a function with a fast path. When the allocator refuses memory for the buffer, the stream falls back to a buffer of one byte, and there is never room to store a text in one pass. When DOS takes fewer bytes than it is asked to take, one full buffer needs several writes. write_text has to behave like write_character in both, and the loop over {false, true} cannot express either.

The second weakness is in the assertions. The test first requires by_byte.result to equal the text length, and then compares the remaining fields of whole with those of by_byte. The length guard catches two runs that both return -1, but it says nothing about the bytes. The content is compared only between the two runs, so a fault they share goes unnoticed.

A small example shows this. Take the file with prefix 0 and the text "\n". If both ways of writing lost the carriage return, each would return 1 and each file would hold "\n", and the present assertions would pass. With the content held against lines(prefix, 1, false) + with_crlf(text), the expected value is "\r\n" and the same fault fails at once.

To express the new conditions I replace the bool with a small Target struct. It has a name for the trace, the device flag, a flag for refused buffer memory, and an optional write limit. Adding two more parameters to write_after_prefix would also work, but calls with several bare bools and numbers are hard to read, and the trace would have to put a description together from them. With a struct, the list of targets in the test reads as a table.

I prefer widening this test to writing separate tests for the two conditions. The list of texts, with line feeds placed around the sixteen-byte block edges, is the valuable part here, and a separate test would either copy it or use a poorer one. The checks on results, fill count, flags and write sizes apply unchanged to the new targets as well.

The prefixes need some care. For a stream with a buffer they are 0, 100 and the buffer size less 0 to 40 bytes, and I keep exactly those values in prefixes_for. They therefore still run from 4096 down to 4056 for the file and from 134 down to 94 for the device. The targets with a write limit have the same buffer sizes, so they use the same prefixes.

Without a buffer, the size is 1, and subtracting up to 40 from it would wrap around in an unsigned type. There is also no room to vary, so the prefixes there are just 1 and 100. I leave out 0 on purpose. The refusal shows in the flag word only once a buffer has been asked for, and with an empty text one way of writing may ask for it while the other does not. The harness masks kBufferOwned for that same reason. I do not want to mask more bits, because that would loosen the check for the existing streams.

For the write limits I take 1000 for the file and 50 for the device. A full file buffer of 4096 bytes then needs five writes, four of 1000 and one of 96. A full device buffer of 134 bytes needs three, taking 50, 50 and 34. Neither limit divides its buffer size, so the last part is always a shorter one. A limit of 1 would also be valid, but it would mean 4096 recorded calls for each full file buffer across the many combinations of prefix and text, which costs time without showing much more.

Consider the short-writing device with prefix 134 and the text "a". The prefix fills the buffer and sends it out in those three parts, so the text starts with an empty buffer, and the letter waits there until the close. Under the present lines that prefix always goes out in one accepted write, so a mistake in carrying on with the rest would not appear here. Under the new lines the content must be the 134 letters followed by "a".

For the file without buffer memory, take prefix 1 and the text "a\nb". The prefix letter goes out immediately, and the text should follow as four separate bytes: 'a', carriage return, line feed and 'b'. Both runs must show the same write sizes right after the text, a fill count of 0 at that point, and a final content of "aa\r\nb". At present no run of this test puts a stream in that state.

A target that silently failed to set up its condition would be a quiet loss, because the comparison would still pass on an ordinary stream. I therefore check stream->buffer_size against buffer_size(target) once the prefix is written. The check is skipped for prefix 0, where no byte has been written and the buffer need not exist yet. It also confirms that the room counted from the buffer size is the room the stream really has.

The content check belongs beside the length check, before the runs are compared. It can hold by_byte alone against the expected text, since whole.content is compared with by_byte.content a few lines further on. The letters of the prefix follow 'a' plus i modulo 26, which is what lines gives for a single line without a line feed, so the expected string needs no helper of its own.

I rely on write-outs to a device continuing after a short write as they do for a file. DOS may take fewer bytes than asked on any handle, and the same code probably serves both kinds of stream. Failing writes stay out of this comparison. The callback for single bytes deliberately carries on after a failure, while write_text probably stops at the first one, so the two are not meant to end in the same state there.

@@ -143,15 +143,48 @@
   std::string content;
 };
 
-// Does one run on a DOS, allocator and runtime of its own, so that two runs with the same device
+// One kind of stream to compare on, with what the allocator or DOS holds back from it.
+struct Target {
+  const char* name;
+  bool device;
+  // Without buffer memory the stream has room for one byte at a time.
+  bool buffer_refused;
+  // The most bytes DOS takes per write; none when it takes whatever it is given.
+  std::optional<std::uint32_t> write_limit;
+};
+
+// The size of the buffer the stream has once a byte was written to it.
+std::uint32_t buffer_size(const Target& target) {
+  if (target.buffer_refused) return 1;
+  return target.device ? kDeviceBufferSize : kFileBufferSize;
+}
+
+// The numbers of letters to write ahead of a text.
+std::vector<std::size_t> prefixes_for(const Target& target) {
+  // Without a buffer there is no room to vary. At least one byte goes ahead, because the refusal
+  // shows in the flags only once a buffer was asked for, and an empty text need not ask.
+  if (target.buffer_refused) return {1, 100};
+  std::vector<std::size_t> prefixes = {0, 100};
+  // Room 0 fills the buffer with the prefix, which sends it out before the text starts. For a
+  // device the prefixes run from 134 down to 94 bytes, for a file from 4096 down to 4056.
+  for (std::size_t room = 0; room <= 40; ++room) {
+    prefixes.push_back(buffer_size(target) - room);
+  }
+  return prefixes;
+}
+
+// Does one run on a DOS, allocator and runtime of its own, so that two runs with the same target
 // and prefix start from the same state and differ only in how the text is written.
 template <typename Write>
-TextRun write_after_prefix(bool device, std::size_t prefix, Write write) {
+TextRun write_after_prefix(const Target& target, std::size_t prefix,
+                           Write write) {
   FakeDos dos;
   FakeAllocator memory;
   Runtime runtime(dos, memory);
-  const char* const name = device ? "CON" : "OUT0";
-  if (device) dos.add_device(name);
+  const char* const name = target.device ? "CON" : "OUT0";
+  if (target.device) dos.add_device(name);
+  if (target.buffer_refused) memory.refuse(Purpose::kBuffer);
+  if (target.write_limit) dos.limit_write(*target.write_limit);
   Stream* stream = runtime.open_for_writing(name, "w");
   TextRun run;
   // The ASSERT macros return without a value and cannot be used in a function that returns one. A
@@ -163,6 +196,11 @@
   // buffer out early, so the room left would no longer be the buffer size less the prefix.
   for (std::size_t i = 0; i < prefix; ++i) {
     runtime.write_character('a' + static_cast<int32_t>(i % 26), *stream);
+  }
+  // Confirms that the stream is the one the target describes. With no prefix nothing was written
+  // yet, and the buffer need not be there.
+  if (prefix > 0) {
+    EXPECT_EQ(stream->buffer_size, buffer_size(target));
   }
   // Copied while the stream is open, since the write sizes are asked for once more after the
   // close.
@@ -198,9 +236,11 @@
 
 // write_text stores a text that fits in one pass and takes everything else
 // the general way; both must give what write_character gives for the bytes
-// one at a time. The texts put line feeds around the sixteen-byte blocks; the
-// prefixes leave the buffer from no room (it has just gone out) to 40 bytes
-// of room, and far more.
+// one at a time, and that must be the translated text. The texts put line
+// feeds around the sixteen-byte blocks; the prefixes leave a buffer from no
+// room (it has just gone out) to 40 bytes of room, and far more. The targets
+// add streams that were refused a buffer and a DOS that takes only a part of
+// a large write.
 TEST(WriteText, GivesWhatWriteCharacterGivesByteByByte) {
   std::vector<std::string> texts;
   auto text_with = [](std::size_t length, std::vector<std::size_t> feeds) {
@@ -243,25 +283,28 @@
   texts.push_back(lines(36, 8, true) + "tail");
   texts.push_back(lines(300, 1, false));
 
-  for (const bool device : {false, true}) {
-    const std::size_t size = device ? kDeviceBufferSize : kFileBufferSize;
-    std::vector<std::size_t> prefixes = {0, 100};
-    // Room 0 fills the buffer with the prefix, which sends it out before the text starts. For the
-    // device the prefixes run from 134 down to 94 bytes, for the file from 4096 down to 4056.
-    for (std::size_t room = 0; room <= 40; ++room) {
-      prefixes.push_back(size - room);
-    }
-    for (const std::size_t prefix : prefixes) {
+  // The limits do not divide the buffer sizes, so a full buffer ends in a shorter part: 4096 bytes
+  // go out as four times 1000 and 96, and 134 bytes as 50, 50 and 34.
+  const std::vector<Target> targets = {
+      {"file", false, false, std::nullopt},
+      {"device", true, false, std::nullopt},
+      {"file with short writes", false, false, 1000U},
+      {"device with short writes", true, false, 50U},
+      {"file without a buffer", false, true, std::nullopt},
+      {"device without a buffer", true, true, std::nullopt},
+  };
+  for (const Target& target : targets) {
+    for (const std::size_t prefix : prefixes_for(target)) {
       for (const std::string& text : texts) {
-        SCOPED_TRACE(std::string(device ? "device" : "file") + ", prefix " +
+        SCOPED_TRACE(std::string(target.name) + ", prefix " +
                      std::to_string(prefix) + ", text of " +
                      std::to_string(text.size()) + " \"" + shown(text) + "\"");
         const TextRun whole =
-            write_after_prefix(device, prefix, [&](Runtime& r, Stream& s) {
+            write_after_prefix(target, prefix, [&](Runtime& r, Stream& s) {
               return r.write_text(text.data(), text.size(), s);
             });
         const TextRun by_byte =
-            write_after_prefix(device, prefix, [&](Runtime& r, Stream& s) {
+            write_after_prefix(target, prefix, [&](Runtime& r, Stream& s) {
               // Builds the result write_text is expected to give, the length of the text or -1,
               // from the results for the single bytes.
               bool failed = false;
@@ -277,6 +320,9 @@
             });
         // Checked first, so that two runs failing in the same way cannot pass as equal.
         ASSERT_EQ(by_byte.result, static_cast<int32_t>(text.size()));
+        // The runs could also agree on wrong bytes, so one of them is held against the bytes
+        // wanted. The prefix is the same run of letters that lines gives.
+        ASSERT_EQ(by_byte.content, lines(prefix, 1, false) + with_crlf(text));
         ASSERT_EQ(whole.result, by_byte.result);
         ASSERT_EQ(whole.fill_count, by_byte.fill_count);
         ASSERT_EQ(whole.flags, by_byte.flags);
